The checks on paths shown in error texts are weaker than they look. The only name stored in other letters than on disk is the one folder "报表DATA". The file names below it are either spelt exactly as on disk or missing and all lower case. A text that left an existing file or inner folder as typed, or lower-cased a missing name, would pass. Please cover existing files and inner folders stored in other letters, and missing names with capitals, across the stream, table and GCRS messages. Also cover the path routine behind them. Program behaviour stays as it is.

The test builds a stored path whose folder part says "DATA" while the disk says "Data", and it expects messages to carry "Data". That is the only difference of letters in its inputs. The damaged index is written to disk as bad.idx and asked for through bad.dat, so the name in the message is already right before anything looks it up. The missing names, such as none\x.dbf, are all lower case, so they cannot show whether a name was really kept or merely put into lower case.

This matters because spelling a path as on disk means looking up each name in its folder, which is exactly the kind of work somebody will want to shorten on a path that is used often. A shortcut that stops before the last name, or that compares names in lower case and then returns the lower-case form of a missing one, would pass the present cases. There is nothing worth speeding up in the test itself, so the useful step here is to make it strict enough to guard such work.

Take the damaged index. Today the input is stored + "bad.dat" and the expected text names shown + "bad.idx". If the program kept the last name as typed, the message would still say bad.idx and the check would pass. With stored + "BAD.DAT" as the input, the same fault would give BAD.idx, while the expected text still says bad.idx, so the comparison fails as it should.

The missing names work the other way round. For none\x.dbf, a program that lower-cases names and one that keeps them both print none/x.dbf. For SUB\None\X.dbf, with Sub on disk and None missing, the right text ends in Sub/None/X.dbf. One input therefore pins both rules: the existing folder takes its spelling from disk, and the names after it stay as they were given.

I put an inner folder named Sub beside the two bad files and ask for it as SUB in the stream, table and missing-index cases. The existing cases stay, because they are the plain form of each message and make a failure easier to read. The added opening case uses fmOpenReadWrite. The stream header says that every mode other than fmCreate opens an existing file, so a missing file must end in the same "无法打开文件" text.

Next to the search for "C:\" I add a search for "报表DATA" in the whole message. The start of the message is compared exactly, but a message may go on with details after that, as the damaged index text does after its colon. A native path in the stored letters in that part would hold no "C:\" and would slip past the present search. The new search catches it for the outer folder. I do not search for SUB in the same way, because such a short run of letters could turn up in a message for other reasons.

I also want the rule checked without a message around it, so a second test calls fs::ShownPath directly. Its header promises the native form with existing names spelt as on disk, and ToNative beside it says that the rest is kept as given from the first missing name on. The most telling input is None\SUB\BAD.IDX. Sub and Bad.idx do exist in the outer folder, but not below None, so the result must be None/SUB/BAD.IDX. A lookup that went on in the wrong folder after a miss would respell them. The test also asks for the inner folder as the last name, since a path need not end in a file.

One tempting case I leave out is creating a stream over the existing folder under the name SUB. It should fail and name Sub, but that depends on how creation treats an existing name in other letters, and the header offers both ToNative and ToNativeAsGiven. If creation took the name as given, it would simply make a new file. I would have to check that first, and the GCRS case already pins an existing last name inside a message. I also leave out relative paths, because the header says only that they keep their names and does not settle the separator.

The comment above the cases has to explain why the missing names now carry capitals, otherwise somebody may tidy them back to lower case. The second test sets up its own temporary folder, so neither test depends on the other. WriteFileBytes creates folders on the way, so a single call there makes both the outer and the inner folder. No program code changes, and the expected texts reuse the wording that the present cases already fix.

@@ -37,6 +37,9 @@
   testsupport::WriteFileBytes(folder / "bad.idx", "1 2");
   // The data file must exist, so that the damaged index beside it is what gets reported.
   testsupport::WriteFileBytes(folder / "bad.dat", "");
+  // An inner folder, asked for below as "SUB": the name above it is not the only one to be spelt
+  // as on disk.
+  std::filesystem::create_directories(folder / "Sub");
   // The stored form, the folder's letters in another case.
   const std::string stored = fs::FromNative((dir.path() / gbk::ToUtf8("报表DATA")).string()) + "\\";
   // Built from the real folder, so it carries "Data" where the stored path says "DATA".
@@ -48,7 +51,8 @@
     std::string expected;
   };
   // Names that do not exist have no spelling on disk and appear as given, with only the separator
-  // changed: none\x.dbf is shown as none/x.dbf.
+  // changed: none\x.dbf is shown as none/x.dbf. Some of them have capitals, since a name in lower
+  // case would look the same whether it was kept or lower-cased.
   const Case cases[] = {
       {"a stream opening a missing file",
        [&] { rtl::TFileStream stream(stored + "none.dbf", rtl::fmOpenRead); },
@@ -56,6 +60,12 @@
       {"a stream creating a file in a missing folder",
        [&] { rtl::TFileStream stream(stored + "none\\x.dbf", rtl::fmCreate); },
        "无法创建文件\"" + shown + "none/x.dbf\""},
+      {"a stream opening a missing file of an inner folder for writing",
+       [&] { rtl::TFileStream stream(stored + "SUB\\None.dbf", rtl::fmOpenReadWrite); },
+       "无法打开文件\"" + shown + "Sub/None.dbf\""},
+      {"a stream creating a file in a missing folder of an inner folder",
+       [&] { rtl::TFileStream stream(stored + "SUB\\None\\X.dbf", rtl::fmCreate); },
+       "无法创建文件\"" + shown + "Sub/None/X.dbf\""},
       {"a table that is not there",
        [&] {
          xbase::Code4 code;
@@ -69,6 +79,19 @@
        "文件 " + shown + "none.idx 不存在"},
       {"a GCRS index that is damaged", [&] { import::ReadGcrsRecord(stored + "bad.dat", ','); },
        "索引文件 " + shown + "bad.idx 格式不正确："},
+      {"a table that is not in an inner folder",
+       [&] {
+         xbase::Code4 code;
+         if (!xbase::d4open(&code, stored + "SUB\\None.dbf"))
+           throw rtl::Exception(code.errorText);
+       },
+       "Cannot open table: " + shown + "Sub/None.dbf"},
+      {"a GCRS file of an inner folder without its index",
+       [&] { import::ReadGcrsRecord(stored + "SUB\\None.dat", ','); },
+       "文件 " + shown + "Sub/None.idx 不存在"},
+      {"a damaged GCRS index asked for in other letters",
+       [&] { import::ReadGcrsRecord(stored + "BAD.DAT", ','); },
+       "索引文件 " + shown + "bad.idx 格式不正确："},
   };
   for (const Case &c : cases) {
     const std::string failure = FailureOf(c.action);
@@ -77,7 +100,24 @@
     EXPECT_EQ(failure.substr(0, c.expected.size()), c.expected) << c.what << ": " << failure;
     // Searches the whole message, so a stored path in the part not compared above is caught too.
     EXPECT_EQ(failure.find("C:\\"), std::string::npos) << c.what;
+    // Nor may the details hold a native path with the folder in its stored letters.
+    EXPECT_EQ(failure.find("报表DATA"), std::string::npos) << c.what << ": " << failure;
   }
 }
 
+// The rule behind the texts, without a message around it.
+TEST(ShownPaths, ExistingNamesAreSpeltAsOnDiskUpToTheFirstMissingOne) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir.path() / gbk::ToUtf8("报表Data");
+  testsupport::WriteFileBytes(folder / "Sub" / "Bad.idx", "");
+  const std::string stored = fs::FromNative((dir.path() / gbk::ToUtf8("报表DATA")).string()) + "\\";
+  const std::string shown = gbk::FromUtf8(folder.string()) + "/";
+
+  EXPECT_EQ(fs::ShownPath(stored + "SUB\\BAD.IDX"), shown + "Sub/Bad.idx");
+  EXPECT_EQ(fs::ShownPath(stored + "sub"), shown + "Sub");
+  EXPECT_EQ(fs::ShownPath(stored + "SUB\\None.IDX"), shown + "Sub/None.IDX");
+  // Below a missing folder nothing exists, whatever the folder above it holds.
+  EXPECT_EQ(fs::ShownPath(stored + "None\\SUB\\BAD.IDX"), shown + "None/SUB/BAD.IDX");
+}
+
 } // namespace
